The lightning-protection page has four move arrows under its list of objects and four more under the electrodes, but its tests press just one of the eight: "move first" for an electrode. An arrow wired to the wrong direction, or an object that loses its electrodes when it moves, would go unnoticed, although users depend on this order.

Extend the page's tests so that each arrow of both lists is pressed and the resulting order checked. A moved electrode must keep its defect flag, a moved object its electrodes, and the order of objects must survive leaving the page and returning.

The electrode grid and the object list of `TForm7mer` each have four move buttons, held in `detailArrows` and `masterArrows`. In the copy test, the only one pressed is `page->detailArrows[0]`, after two electrodes have been copied. That click takes the electrodes from Z1, Z2, Z2, Z1 to Z1, Z1, Z2, Z2. It is a sound check of "move first", but it says nothing about the other three electrode arrows, and the object arrows are not pressed at all.

The gap matters because the buttons of one array differ only in their position. The header orders them as first, up, down and last, with tags 1 to 4. If "up" and "down" changed places in the array or in their tags, the present check would still pass, since it touches index 0 alone. A user would then see an electrode go the wrong way in the report's table.

The existing data is also too weak for more moves. The copies share their names with the originals, so a list such as Z1, Z1, Z2, Z2 cannot tell which Z1 went to the top. For the other directions I want distinct names, so that each expected order has one reading. Three rows are enough: a row at one end then has both a neighbour and a far end, and a step by one differs from a jump to the end.

Take electrodes Z1, Z2, Z3 with the third row selected. "Up" must give Z1, Z3, Z2. If that button acted as "down" or "last", the list would presumably stay Z1, Z2, Z3, and if it acted as "first", the list would be Z3, Z1, Z2. The present lines never reach this input, so all these outcomes pass today. With the new expectation only the first one passes.

I chain the moves instead of rebuilding the list for each arrow. From Z1, Z3, Z2, moving row 0 down gives Z3, Z1, Z2; moving row 0 last gives Z1, Z2, Z3; and moving row 2 first gives Z3, Z1, Z2 again. After that I press "first" on the first row and "last" on the last row, where the order has to stay as it is. I leave out "up" on the first row and "down" on the last one, because what the page does there still has to be checked.

Names alone would also pass if a move exchanged the texts of two rows and left their other fields behind. So I set the defect flag of Z3 by a click on its `ColZavada` cell before the moves, the same way the copy test sets it. The flag must read "1" at row 1 after the step up and at row 2 after the jump to the end. The running number is the opposite case: it belongs to the place and not to the electrode, so row 0 still shows "1" while Z3 stands there.

For the objects I use Škola with Z1 and Z2, Tělocvična with T1, and Jídelna with no electrode. Moving Jídelna first, then down, then Tělocvična up and finally Škola last gives Tělocvična, Jídelna, Škola. Each object has a different set of electrodes, so after the moves a click on each one shows whether its electrodes came along. The empty one is useful too, because electrodes attached to the wrong object would show up there.

The electrode table is filtered on the current object, so I click an object before I read its electrodes. I do not assert which row is current right after an arrow is pressed. It is probably the moved one, but the tests need not rest on that, so the helpers always select the row they are about to move. After a click on the first object I also expect the name edit to show Tělocvična and the position label to read "1/3", which ties the header to the new order.

An order that is right on the screen could still be a matter of the grid alone. The object test therefore leaves for the title page through `nxbClick(0)`, waits for it and opens page 3 again. The old page window is freed on the way, so `page` takes the new pointer before anything else is used. The objects must then come back as Tělocvična, Jídelna, Škola, and the last of them must still have Z1 and Z2.

On the fixture side, the copy test has a loop that presses `nxbMer2New`, settles the page, types a name and presses Enter. Both new tests need the same steps, so I move the loop into the fixture as `addElectrodes` and call it from the copy test with Z1 and Z2. The steps and their order are unchanged, so what follows in that test, such as the "2/2" after the second object, starts from the same state.

Bare indices 0 to 3 would make the new expectations hard to read, and a wrong digit would look like a failure of the page. I add a small unscoped enum to the fixture in the order of the arrays, and the existing `detailArrows[0]` takes the name as well. Two helpers, `moveObject` and `moveElectrode`, select a row, press an arrow and return the names, so each move and its expected order stand on one line. I keep them in this fixture rather than the shared one, because the field names and grid columns are this page's own.

I considered one parameterized test per arrow, but each case would open a job and type the rows again only to press a single button. Separate tests for the two lists are enough, since each failing line shows the row, the arrow and both orders. No existing check is dropped or loosened, and the page itself needs no change.

@@ -23,6 +23,33 @@
     }
     ClientDataSet &objects() { return *FormDB->cdsMer1; }
     ClientDataSet &electrodes() { return *FormDB->cdsMer2; }
+
+    // The arrows under a list, in the order of masterArrows and detailArrows.
+    enum Arrow { MoveFirst, MoveUp, MoveDown, MoveLast };
+
+    // Adds electrodes of these names to the current object.
+    static void addElectrodes(TForm7mer *page, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            page->nxbMer2New->click();
+            settle(page);
+            type(name);
+            press(Qt::Key_Return);
+        }
+    }
+    // Both select a row, press one of the arrows and return the names in the order that gives.
+    QStringList moveObject(TForm7mer *page, int row, Arrow arrow)
+    {
+        clickCell(*page->nxdbMer1, row, 0);
+        page->masterArrows[arrow]->click();
+        return column(objects(), u"NazevObjektu"_s);
+    }
+    QStringList moveElectrode(TForm7mer *page, int row, Arrow arrow)
+    {
+        page->nxdbMer2->selectCell(row, TForm7mer::ColZemnic);
+        page->detailArrows[arrow]->click();
+        return column(electrodes(), u"Zemnic"_s);
+    }
 };
 
 } // namespace
@@ -148,17 +175,33 @@
     EXPECT_EQ(electrodes().RecordCount(), 0);
 }
 
+TEST_F(Form7merTest, TheArrowsMoveAnElectrodeWithItsDefectFlag)
+{
+    TForm7mer *page = openPage();
+    ASSERT_NE(page, nullptr);
+    type(u"Škola"_s);
+    addElectrodes(page, { u"Z1"_s, u"Z2"_s, u"Z3"_s });
+    DataGrid &grid = *page->nxdbMer2;
+    clickCell(grid, 2, TForm7mer::ColZavada);
+    EXPECT_EQ(moveElectrode(page, 2, MoveUp), (QStringList { u"Z1"_s, u"Z3"_s, u"Z2"_s }));
+    EXPECT_EQ(electrodes().visibleRow(1).text(u"Zavada"_s), u"1"_s);
+    EXPECT_EQ(moveElectrode(page, 0, MoveDown), (QStringList { u"Z3"_s, u"Z1"_s, u"Z2"_s }));
+    EXPECT_EQ(moveElectrode(page, 0, MoveLast), (QStringList { u"Z1"_s, u"Z2"_s, u"Z3"_s }));
+    EXPECT_EQ(electrodes().visibleRow(2).text(u"Zavada"_s), u"1"_s);
+    EXPECT_EQ(moveElectrode(page, 2, MoveFirst), (QStringList { u"Z3"_s, u"Z1"_s, u"Z2"_s }));
+    // The first row is first already, the last one last.
+    EXPECT_EQ(moveElectrode(page, 0, MoveFirst), (QStringList { u"Z3"_s, u"Z1"_s, u"Z2"_s }));
+    EXPECT_EQ(moveElectrode(page, 2, MoveLast), (QStringList { u"Z3"_s, u"Z1"_s, u"Z2"_s }));
+    // The running number belongs to the place, not to the electrode.
+    EXPECT_EQ(grid.model()->index(0, TForm7mer::ColNumber).data().toString(), u"1"_s);
+}
+
 TEST_F(Form7merTest, CopyIconsCopyObjectsWithTheirElectrodesAndElectrodes)
 {
     TForm7mer *page = openPage();
     ASSERT_NE(page, nullptr);
     type(u"Škola"_s);
-    for (const QString &name : { u"Z1"_s, u"Z2"_s }) {
-        page->nxbMer2New->click();
-        settle(page);
-        type(name);
-        press(Qt::Key_Return);
-    }
+    addElectrodes(page, { u"Z1"_s, u"Z2"_s });
     page->nxbMer1New->click();
     type(u"Tělocvična"_s);
     EXPECT_EQ(page->pPozPoc1->text(), u"2/2"_s);
@@ -179,7 +222,7 @@
     clickCell(grid, 1, TForm7mer::ColCopy, Qt::RightButton);
     clickCell(grid, 0, TForm7mer::ColCopy);
     EXPECT_EQ(column(electrodes(), u"Zemnic"_s), (QStringList { u"Z1"_s, u"Z2"_s, u"Z2"_s, u"Z1"_s }));
-    page->detailArrows[0]->click();
+    page->detailArrows[MoveFirst]->click();
     EXPECT_EQ(column(electrodes(), u"Zemnic"_s), (QStringList { u"Z1"_s, u"Z1"_s, u"Z2"_s, u"Z2"_s }));
     // The defect flag: a click sets it, the space bar clears it.
     clickCell(grid, 3, TForm7mer::ColZavada);
@@ -195,3 +238,35 @@
     EXPECT_EQ(allRows(electrodes(), u"Zemnic"_s).size(), all - 3);
     EXPECT_EQ(objects().RecordCount(), 3);
 }
+
+TEST_F(Form7merTest, TheArrowsMoveAnObjectWithItsElectrodes)
+{
+    TForm7mer *page = openPage();
+    ASSERT_NE(page, nullptr);
+    type(u"Škola"_s);
+    addElectrodes(page, { u"Z1"_s, u"Z2"_s });
+    page->nxbMer1New->click();
+    type(u"Tělocvična"_s);
+    addElectrodes(page, { u"T1"_s });
+    page->nxbMer1New->click();
+    type(u"Jídelna"_s);
+    EXPECT_EQ(moveObject(page, 2, MoveFirst), (QStringList { u"Jídelna"_s, u"Škola"_s, u"Tělocvična"_s }));
+    EXPECT_EQ(moveObject(page, 0, MoveDown), (QStringList { u"Škola"_s, u"Jídelna"_s, u"Tělocvična"_s }));
+    EXPECT_EQ(moveObject(page, 2, MoveUp), (QStringList { u"Škola"_s, u"Tělocvična"_s, u"Jídelna"_s }));
+    const QStringList moved { u"Tělocvična"_s, u"Jídelna"_s, u"Škola"_s };
+    EXPECT_EQ(moveObject(page, 0, MoveLast), moved);
+    clickCell(*page->nxdbMer1, 0, 0);
+    EXPECT_EQ(page->pPozPoc1->text(), u"1/3"_s);
+    EXPECT_EQ(page->dbeNazevObjektu->text(), u"Tělocvična"_s);
+    EXPECT_EQ(column(electrodes(), u"Zemnic"_s), (QStringList { u"T1"_s }));
+    clickCell(*page->nxdbMer1, 1, 0);
+    EXPECT_EQ(electrodes().RecordCount(), 0);
+    // The order is the table's: it is there again after a visit to the title page.
+    page->nxbClick(0);
+    waitForPage(0);
+    page = goTo<TForm7mer>(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(column(objects(), u"NazevObjektu"_s), moved);
+    clickCell(*page->nxdbMer1, 2, 0);
+    EXPECT_EQ(column(electrodes(), u"Zemnic"_s), (QStringList { u"Z1"_s, u"Z2"_s }));
+}
